A log file last written on another day is emptied when it is opened, so after an overnight failure the first restart destroys the lines that explain it. Setting ZETLOG_KEEP_PREVIOUS=1 in the environment should keep that file beside the new one as `<name>.prev`. Without the setting, nothing changes.

zetLogOpenFile compares the day of the file's last write with the current day and passes `!today` to os::OpenForAppend as the truncate argument. That keeps the log small, but the old content is gone once the open succeeds. A process that fails late in the evening and is restarted the next morning loses the lines somebody would want to read.

I want to keep one earlier file, and only on request, because an extra file in the log folder could surprise an existing installation. A parameter would have to be declared in the header and passed by callers, whereas an environment variable leaves the signature alone. The move belongs immediately before the open, where `today` is already known, so the day rule is not decided twice. I prefer a rename to a copy because it does not read the old log, and std::filesystem::rename replaces an earlier `.prev` file.

Suppose `zet.log` was last written yesterday and holds "Error: disk full". At present, opening it leaves an empty `zet.log`. With the variable set to "1", that line ends up in `zet.log.prev` and `zet.log` is created empty. If `zet.log` was last written today, `today` is true, so it is appended to and no move happens, whatever the variable says. Any value other than "1" counts as unset.

A missing file also gives `!today`, so the helper has to accept a path with nothing there. It moves regular files only, and it checks with symlink_status so that a symbolic link is not itself renamed. If the rename fails, the error is ignored and the open empties the file as it does now, since keeping old lines should not prevent logging. One consequence of renaming is that, on POSIX systems, another process that still has the old file open goes on writing to the `.prev` file. A test should give a file an earlier modification time and check both files with the variable set, then check that no `.prev` file appears without it or for a file written today.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -56,6 +58,19 @@
   return rtl::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day);
 }
 
+// With ZETLOG_KEEP_PREVIOUS=1 in the environment, a log about to start over
+// is first moved to `name`.prev, replacing the one kept before. Anything but
+// a regular file stays in place; when the move fails, the old lines are lost
+// as they are without the setting.
+void KeepPreviousLog(const std::string& name) {
+  const char* keep = std::getenv("ZETLOG_KEEP_PREVIOUS");
+  if (keep == nullptr || std::string_view(keep) != "1") return;
+  std::error_code ec;
+  // symlink_status, so that a link is not itself moved away.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return;
+  std::filesystem::rename(name, name + ".prev", ec);
+}
+
 std::atomic<const char*> g_exception_icon{nullptr};
 
 // Load and unload of the unit: the icon is handed over at load, the log is
@@ -83,6 +98,7 @@
   // day starts over.
   double day;
   const bool today = LastWriteDay(name, day) && day == std::trunc(rtl::Now());
+  if (!today) KeepPreviousLog(name);
   const int fd = os::OpenForAppend(name, !today);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "log open " + name);
   file.fd_ = fd;
